When a wait in the screen tests runs out, the failure only repeats the condition that was false. It does not say how many showings reached the screen, when they came, or whether the trainer had already ended. The check on the length of periods is similar: it gives a length but not whether the number was up or blank, nor which period it was. Every failed wait should report what the number's label showed, with times, and the state of the trainer. A period out of bounds should be identified as well. What passes and what fails must stay the same.

The waits in these tests are bare QVERIFY calls on a bool. When number.WaitUntil(HasShowings(kShows), kLongWait) gives false, the log holds the text of that expression and nothing about the screen. kLongWait is 60 seconds, so a failure costs a full minute and then tells me only that the condition never held.

Very different faults end in that same message. The trainer may have crashed before the first showing, one showing out of five may never have reached the display, or the last showing may have stayed up so that the label never went blank again. The information that tells them apart exists at that moment: the RegionWatcher holds every change with its timestamp, and the ChildProcess knows whether the trainer has ended. Both are reachable from FlashingTrainer, and both are thrown away when the test returns.

Take everyShowingReachesTheScreen with kShows = 5, and suppose the fourth showing is lost. Today the wait fails with its own expression. With the new message the same failure begins with "4 showings seen", then lists entries such as "blank at 0.0 ms" and "drawn at 40.0 ms", and ends with "the trainer is still running". The long blank stretch in the list shows where the gap lies. If the trainer had crashed instead, the message would end with "the trainer exited with code" and the code, which is 128 plus the signal's number when a signal ended it.

The period check has a message already, but a weak one. With kDuration = 100 the accepted range is 50 to 200 ms, both ends included. A pause of 230 ms gives "a period of 230 ms", and since the loop runs over both shown and blank, I cannot tell whether the number stayed up too long or the next showing came late. The new text for the second pause is "blank period 2 lasted 230 ms", followed by the same report of the label. For that the loop has to carry a name next to each vector and count its periods from 1. The bounds stay exactly as they are.

I put the report in a Seen() member of FlashingTrainer, because that struct already owns the watcher of the number and the trainer session, and each of these tests has one. A free function taking the changes would need the process passed separately at each call. Another choice is to have WaitForFirstShowing print a warning when it fails, but that would serve only one of the waits and would put the explanation on a different line from the failure. QVERIFY2 keeps them together, and the file uses it with qPrintable already.

Times are given relative to the first entry of the changes, since a steady clock's absolute value means nothing to a reader. One decimal is enough, because the watcher polls with a pause of half a millisecond and its timestamps are no finer than that. If the label was never polled successfully, the list of changes is empty, the loop does not run and changes.front() is never reached, so the report is still safe to build.

QVERIFY2 evaluates its description on success as well as on failure, so Seen() also runs in passing tests. That matters in two ways. It must have no side effect that disturbs a test, and it must be quick, because some tests take a timestamp or send input straight after the first showing. Copying the changes and formatting about a dozen short entries is cheap, and WaitForExit(0ms) asks for no waiting. The durations in these tests are 100 ms and more, and the time comparisons allow for several showings, or in the close request's test for the rest of a first showing of 300 ms, so the extra work should not move any of them across a limit.

In closeRequestDuringFlashingEndsTheProgramAfterTheTask the trainer has normally ended when Seen() asks for its exit code a second time. WaitForExit promises the exit code once the process has ended, and ChildProcess keeps that code in a member, so the repeated call probably just returns it. The test's own exitCode is a separate local copy taken before, and ended is read before the message is built, so neither depends on the report.

For the verdict and the ping I considered adding a sentence of their own, such as that no verdict came. It would repeat the failed expression, which QVERIFY2 prints anyway, so the report of the label is the part worth adding. It shows whether the task finished at all, and that is the first question when a verdict or an answer to a ping is missing.

There is no new behaviour of the trainer to pin down, so no new test case is needed. What has to hold is that each condition is the same expression as before with the same timeout, and that the tests still pass. The messages themselves can be checked by hand, by temporarily waiting for one showing more than the task has and reading the failure.

@@ -68,6 +68,23 @@
 
     bool WaitForFirstShowing() const { return number.WaitUntil(HasShowingsStarted, kLongWait); }
 
+    // What the label has shown so far and whether the trainer still runs, for the message of a
+    // failed check: each state with the time it was first seen, in ms from the first of them.
+    QString Seen() const
+    {
+        const auto changes = number.Changes();
+        QString text = QStringLiteral("%1 showings seen").arg(CountEntries(changes, kDrawn));
+        for (const auto& change : changes)
+            text += QStringLiteral("; %1 at %2 ms")
+                        .arg(change.state == kDrawn ? QStringLiteral("drawn")
+                                                    : QStringLiteral("blank"))
+                        .arg(Milliseconds(change.time - changes.front().time), 0, 'f', 1);
+        const auto exitCode = trainer->Trainer().WaitForExit(0ms);
+        text += exitCode ? QStringLiteral("; the trainer exited with code %1").arg(*exitCode)
+                         : QStringLiteral("; the trainer is still running");
+        return text;
+    }
+
     std::unique_ptr<TrainerSession> trainer;
     RegionWatcher number;
 };
@@ -84,7 +101,7 @@
         constexpr int kDuration = 100;
         FlashingTrainer flashing(kShows, kDuration);
         auto& number = flashing.number;
-        QVERIFY(number.WaitUntil(HasShowings(kShows), kLongWait));
+        QVERIFY2(number.WaitUntil(HasShowings(kShows), kLongWait), qPrintable(flashing.Seen()));
         // Nothing more comes after the task.
         QTest::qWait(3 * kDuration);
         const auto changes = number.Changes();
@@ -93,11 +110,16 @@
         const auto shown = Periods(changes, kDrawn);
         const auto blank = Periods(changes, kBlank);
         QCOMPARE(blank.size(), size_t{kShows - 1});
-        for (const auto& periods : {shown, blank})
-            for (const auto period : periods) {
-                const double ms = Milliseconds(period);
+        for (const auto& [name, periods] :
+             {std::pair{QStringLiteral("shown"), shown}, std::pair{QStringLiteral("blank"), blank}})
+            for (size_t i = 0; i < periods.size(); ++i) {
+                const double ms = Milliseconds(periods[i]);
                 QVERIFY2(ms >= kDuration / 2.0 && ms <= kDuration + 100.0,
-                         qPrintable(QStringLiteral("a period of %1 ms").arg(ms)));
+                         qPrintable(QStringLiteral("%1 period %2 lasted %3 ms; %4")
+                                        .arg(name)
+                                        .arg(i + 1)
+                                        .arg(ms)
+                                        .arg(flashing.Seen())));
             }
     }
 
@@ -108,10 +130,11 @@
         FlashingTrainer flashing(kShows, kDuration);
         auto& trainer = flashing.trainer;
         auto& number = flashing.number;
-        QVERIFY(flashing.WaitForFirstShowing());
+        QVERIFY2(flashing.WaitForFirstShowing(), qPrintable(flashing.Seen()));
         trainer->ClickOn("Button1");
         const auto clicked = SteadyClock::now();
-        QVERIFY(number.WaitUntil(HasShowings(2 * kShows), kLongWait));
+        QVERIFY2(number.WaitUntil(HasShowings(2 * kShows), kLongWait),
+                 qPrintable(flashing.Seen()));
         QTest::qWait(3 * kDuration);
 
         const auto changes = number.Changes();
@@ -132,16 +155,18 @@
         FlashingTrainer flashing(kShows, kDuration, kDigits, HeldClock());
         auto& trainer = flashing.trainer;
         auto& number = flashing.number;
-        QVERIFY(flashing.WaitForFirstShowing());
+        QVERIFY2(flashing.WaitForFirstShowing(), qPrintable(flashing.Seen()));
         RegionWatcher verdict(trainer->Display(), trainer->OnScreen("Label7"), VerdictShown,
                               kPollPause);
         // The focus is still on "Новое задание": only once the task ends is it in the entry.
         trainer->Type(answer);
         trainer->ClickOn("Button5");
         const auto inputDone = SteadyClock::now();
-        QVERIFY(number.WaitUntil(HasShowings(kShows), kLongWait));
-        QVERIFY(verdict.WaitUntil(
-            [](const auto& changes) { return changes.back().state != kNoVerdict; }, kLongWait));
+        QVERIFY2(number.WaitUntil(HasShowings(kShows), kLongWait), qPrintable(flashing.Seen()));
+        QVERIFY2(verdict.WaitUntil(
+                     [](const auto& changes) { return changes.back().state != kNoVerdict; },
+                     kLongWait),
+                 qPrintable(flashing.Seen()));
         QTest::qWait(200);
 
         const auto numberChanges = number.Changes();
@@ -161,13 +186,13 @@
         FlashingTrainer flashing(kShows, kDuration);
         auto& trainer = flashing.trainer;
         auto& number = flashing.number;
-        QVERIFY(flashing.WaitForFirstShowing());
+        QVERIFY2(flashing.WaitForFirstShowing(), qPrintable(flashing.Seen()));
         trainer->GetScreen().SendDeleteWindow(trainer->MainWindow());
         const auto requested = SteadyClock::now();
         const auto exitCode = trainer->Trainer().WaitForExit(kLongWait);
         const auto ended = SteadyClock::now();
 
-        QVERIFY(exitCode.has_value());
+        QVERIFY2(exitCode.has_value(), qPrintable(flashing.Seen()));
         QCOMPARE(*exitCode, 0);
         number.Stop();
         const auto changes = number.Changes();
@@ -184,13 +209,14 @@
         FlashingTrainer flashing(kShows, kDuration);
         auto& trainer = flashing.trainer;
         auto& number = flashing.number;
-        QVERIFY(flashing.WaitForFirstShowing());
+        QVERIFY2(flashing.WaitForFirstShowing(), qPrintable(flashing.Seen()));
         Screen& screen = trainer->GetScreen();
         constexpr std::uint32_t kSerial = 4242;
         screen.SendPing(trainer->MainWindow(), kSerial);
-        QVERIFY(screen.WaitForPingReply(trainer->MainWindow(), kSerial, kLongWait));
+        QVERIFY2(screen.WaitForPingReply(trainer->MainWindow(), kSerial, kLongWait),
+                 qPrintable(flashing.Seen()));
         const auto answered = SteadyClock::now();
-        QVERIFY(number.WaitUntil(HasShowings(kShows), kLongWait));
+        QVERIFY2(number.WaitUntil(HasShowings(kShows), kLongWait), qPrintable(flashing.Seen()));
         QVERIFY2(answered < EndOfShowing(number.Changes(), kShows - 1),
                  "the ping was answered only after the task");
     }
